The name patterns of Find in Files can only say which files to search. There is no way to leave some out, so a search of `*.java` cannot skip, say, the test classes. Let a pattern that starts with `!` exclude the file names that the rest of it matches, wherever it stands in the list. When only exclusions are given, the usual `*.java` should still apply.

Today every entry of `namePatterns` becomes an expression in `m_namePatterns` that means "search this file". `splitNamePatterns` separates the box's text at semicolons and blanks, and falls back to `*.java` only when the list is empty. For `*.java !*Test.java` it returns both strings, and the second is converted literally, so it matches only names that begin with an exclamation mark, such as `!ParserTest.java`. `ParserTest.java` still matches `*.java`, so it is searched although the user clearly wants it left out.

The smallest place to give `!` a meaning is where the wildcards become expressions. `FileSearch` has one list of name expressions, and the walk presumably accepts a file as soon as any of them matches; I still have to check that. A second list would need a new member and a second test in the walk. Instead I can put the exclusions into each wanted expression as negative lookaheads at its front. The wildcard conversion anchors its result to the whole name, so a lookahead rejects a name only when the excluded wildcard matches all of it. `ParserTest.java` then fails the `*.java` expression, while `Parser.java` and `TestParser.java` still match. Since the exclusions are collected before any wanted pattern is built, their position in the list does not matter.

Combining expressions has one danger. An unclosed bracket, as in `![ab`, probably converts to an invalid expression, and placing that in front of every wanted pattern would make them all invalid, so the search would find nothing. I therefore check each exclusion on its own and ignore it when it is not valid. An invalid wanted pattern still spoils only itself, as it does now.

The default needs care too. With only `!*Test.java` in the box, the present check sees a list that is not empty and adds nothing, so there would be exclusions but no pattern to search by. The condition should ask whether all patterns are exclusions, which is also true of an empty list, so an empty box still gives `*.java` alone. For `!*Test.java` the result becomes `!*Test.java` followed by `*.java`. A lone `!` excludes only an empty name, which no file has, so it is harmless and also gets the default.

The one thing a caller can notice is that a leading `!` no longer stands for itself. A file whose name begins with it can still be reached with `?` in that position. Patterns without a leading `!` convert exactly as before when there are no exclusions, because the prefix is then empty. Tests should pin down the split of `!*Test.java`, a run over `Parser.java` and `ParserTest.java` with the exclusion both before and after `*.java`, and a run with `![ab` beside `*.java` that still finds matches.

@@ -111,13 +111,27 @@
     return int(text.sliced(from, to - from).count(u'\n'));
 }
 
+// A name pattern that starts with "!" leaves out the files whose names the rest of it matches.
+bool isExclusion(const QString &pattern)
+{
+    return pattern.startsWith(u'!');
+}
+
+// The expression that matches the whole names a wildcard stands for.
+QRegularExpression nameExpression(const QString &wildcard)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+        wildcard, QRegularExpression::DefaultWildcardConversion));
+}
+
 } // namespace
 
 QStringList splitNamePatterns(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     QStringList patterns = text.split(separators, Qt::SkipEmptyParts);
-    if (patterns.isEmpty())
+    // Exclusions alone (or nothing at all) do not say which files to search.
+    if (std::all_of(patterns.cbegin(), patterns.cend(), isExclusion))
         patterns << QStringLiteral("*.java");
     return patterns;
 }
@@ -130,9 +144,20 @@
     else if (isAscii(m_query.text))
         m_asciiNeedle =
             m_query.matchCase ? m_query.text.toLatin1() : m_query.text.toLatin1().toLower();
-    for (const QString &pattern : m_query.namePatterns)
-        m_namePatterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-            pattern, QRegularExpression::DefaultWildcardConversion));
+    // Every wanted pattern first looks ahead that no exclusion matches the name. An invalid
+    // exclusion is ignored, as it would make all of them invalid.
+    QString exclusions;
+    for (const QString &pattern : m_query.namePatterns) {
+        if (!isExclusion(pattern))
+            continue;
+        const QRegularExpression excluded = nameExpression(pattern.sliced(1));
+        if (excluded.isValid())
+            exclusions += QStringLiteral("(?!") + excluded.pattern() + QStringLiteral(")");
+    }
+    for (const QString &pattern : m_query.namePatterns) {
+        if (!isExclusion(pattern))
+            m_namePatterns << QRegularExpression(exclusions + nameExpression(pattern).pattern());
+    }
 }
 
 QString FileSearch::error() const
